The libcurl callbacks in HopReceiver let C++ exceptions escape into libcurl, which is C code and cannot be unwound safely. A body sink that throws, or an allocation that fails while a body or header is stored, can take down the program or leave the transfer in an undefined state.

No exception from the sink or from storing data should reach libcurl. A throwing sink should count as one that could not take the data. Running out of memory for received bytes should end that request as a write error. Failing to reserve the announced body size should not end it.

ReceiveBody and ReceiveHeader are called by libcurl, so every frame above them is C until the code that started the transfer. Both run C++ operations that can throw: the call through receiver->sink, the append to receiver->body, the reserve for the announced length, and the two additions to receiver->headers. None of these is guarded at present, so anything they throw leaves the callback and unwinds into libcurl.

That is undefined behaviour. Depending on how libcurl is built, the process may end in std::terminate, or the exception may pass through libcurl's frames and skip the work libcurl still has to do on its handle. Neither outcome fits a request engine that otherwise reports how a transfer ended through flags in HopReceiver and a return value of 0.

The sink is the likeliest source, because it is a std::function supplied from outside this code. The contract already has a word for its trouble: StreamWrite::Fail means that the piece could not be kept. A sink that throws has not confirmed that it kept the piece, so I treat the exception as Fail. The existing path after the switch then sets sinkFailed and returns 0, and no second failure route is needed.

Take a 200 response with a sink that throws std::runtime_error on a piece of 4096 bytes. Under the present lines the status passes the 200 to 299 test, the sink is called inside the switch condition, and the exception leaves ReceiveBody with sinkFailed still false. With the change, the call yields StreamWrite::Fail, the switch breaks, sinkFailed becomes true and libcurl receives 0 instead of 4096. A sink that returns Continue still gives 4096, and one that returns Stop still sets stopped.

The reserve needs a different answer, because it is only an optimisation. Suppose maxBody is 33554432 and a response announces a Content-Length of 30000000. The announced length is within the limit, so the present code asks for that buffer in one allocation, and a std::bad_alloc there escapes from ReceiveHeader before any body byte has arrived. The body may turn out shorter than announced, and growing it step by step may still succeed, so I ignore a failed reserve and let the header line be processed as usual. std::string::reserve leaves the string unchanged when it throws, so body is still empty and usable afterwards. The comment above that block promises a single buffer, so it has to mention this fallback.

Failing to append received bytes cannot be ignored in the same way, since the body or the header block would silently lack data. There the callback returns 0, which libcurl turns into CURLE_WRITE_ERROR, the same ending that the size limits use. I do not set bodyTooLarge for this: that flag means the body limit ended the request, and a memory shortage is not that. With no flag set, the engine probably reports the failure as FailureKind::Other with libcurl's own text, which is accurate enough, although that mapping still has to be checked.

In ReceiveHeader the order matters. The content and its CR LF are added before the test for an empty line that clears inHeaders and sets headerEnded. If either addition fails, the callback has to return before that test, so that a block missing its last bytes is never marked as whole. The content may already have been added when the CR LF fails, but the transfer is ending and headerEnded stays false, so the partial line does no harm.

I considered wrapping each callback in one large try block. It would be shorter, but it would have to guess afterwards which operation threw, and the three cases deserve three different outcomes: a refusal by the sink, a lost optimisation, and a write error. Small helpers beside NoteActivity keep each decision next to its reason. Another option is to keep the exception in a std::exception_ptr and rethrow it once libcurl has returned. That would preserve the sink's message, but it needs a new member in HopReceiver and cooperation from the engine, whereas the Fail outcome already exists. The cost is that the exception's text is lost, and a sink that wants to explain itself has to record the reason before throwing.

I catch everything, not only types derived from std::exception, because a sink may throw any type and even an unusual one must not reach libcurl. For the string operations the realistic exceptions are std::bad_alloc and std::length_error, and the same handling suits both.

A test can call ReceiveBody directly with a HopReceiver whose status is 200 and whose sink throws. It should check that nothing propagates, that the result is 0, that sinkFailed is true and that stopped stays false. Throwing an int as well as a std::runtime_error would pin down the breadth of the catch. The reserve can be tested without exhausting memory: with maxBody at the largest std::uint64_t and a Content-Length of 9223372036854775807, the request exceeds what a std::string can hold on a usual 64-bit platform, so reserve throws std::length_error. ReceiveHeader should then return the full line length, and the line should still be in headers. Failed appends are harder to provoke and would need an allocator hook.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "http/detail/HeaderLookup.h"
@@ -26,6 +27,39 @@
   return length;
 }
 
+// libcurl is C: an exception must not leave a callback and unwind through its frames. The three
+// functions below hold whatever is thrown while a callback passes on or stores what it was given.
+
+// Hands a piece of the body to the sink; a sink that throws could not keep the piece.
+StreamWrite PassToSink(const HopReceiver& receiver, std::string_view piece) {
+  try {
+    return (*receiver.sink)(piece);
+  } catch (...) {
+    return StreamWrite::Fail;
+  }
+}
+
+// Adds a piece to the body or the header block; false when there is no memory for it, and then
+// `stored` is as it was.
+bool AppendPiece(std::string& stored, std::string_view piece) {
+  try {
+    stored.append(piece);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes room for a body of the announced length. This only saves copying, and the body may yet
+// be shorter: without the memory for it the request goes on.
+void ReserveBody(HopReceiver& receiver, std::uint64_t announced) {
+  try {
+    receiver.body.reserve(static_cast<std::size_t>(announced));
+  } catch (...) {
+    // The body is unchanged and grows as its pieces arrive.
+  }
+}
+
 // Marks that bytes moved, once the connection stands (before, the connect time-out rules).
 void NoteActivity(HopReceiver& receiver) {
   if (receiver.lastActivity) receiver.lastActivity = HopReceiver::Clock::now();
@@ -42,13 +76,13 @@
   }
   if (receiver->sink != nullptr && receiver->status >= 200 && receiver->status <= 299) {
     NoteActivity(*receiver);
-    switch ((*receiver->sink)(std::string_view(data, length))) {
+    switch (PassToSink(*receiver, std::string_view(data, length))) {
       case StreamWrite::Continue:
         return length;
       case StreamWrite::Stop:
         receiver->stopped = true;
         return 0;
-      case StreamWrite::Fail:
+      case StreamWrite::Fail:  // the sink refused the piece, or threw
         break;
     }
     receiver->sinkFailed = true;
@@ -59,7 +93,9 @@
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
   NoteActivity(*receiver);
-  receiver->body.append(data, length);
+  if (!AppendPiece(receiver->body, std::string_view(data, length))) {
+    return 0;  // no memory: ends the transfer with CURLE_WRITE_ERROR
+  }
   return length;
 }
 
@@ -82,11 +118,12 @@
     receiver->status = StatusCodeOf(line);
   }
   // The body goes into one buffer of the announced size (within the body limit): no regrowth and
-  // copying of a large page as it arrives.
+  // copying of a large page as it arrives. Where that buffer cannot be had, the body grows piece
+  // by piece instead.
   if (receiver->inHeaders && receiver->sink == nullptr) {
     if (const auto announced = ContentLengthOf(line);
         announced && *announced <= receiver->maxBody && receiver->body.empty()) {
-      receiver->body.reserve(static_cast<std::size_t>(*announced));
+      ReserveBody(*receiver, *announced);
     }
   }
   if (receiver->inHeaders) {
@@ -95,8 +132,10 @@
     std::string_view content = line;
     if (content.ends_with('\n')) content.remove_suffix(1);
     if (content.ends_with('\r')) content.remove_suffix(1);
-    receiver->headers.append(content);
-    receiver->headers += "\r\n";
+    if (!AppendPiece(receiver->headers, content) || !AppendPiece(receiver->headers, "\r\n")) {
+      // No memory: ends the transfer with CURLE_WRITE_ERROR, before the block can count as whole.
+      return 0;
+    }
     if (content.empty()) {
       receiver->inHeaders = false;
       receiver->headerEnded = true;
